Dragging objects on the designer page always follows the mouse in both directions, so it is hard to shift them sideways without also changing their height, or the reverse. Holding Shift during the drag should keep the move strictly horizontal or vertical, so existing alignment survives.

`DragMove` receives the total mouse travel since the drag began, snaps the anchor's corner on both axes and applies the resulting `delta_` to each entry in `moving_`. Nothing lets the user hold one axis still. Snapping can make this worse: when the anchor is off the grid, even a drag without vertical travel snaps its y coordinate and shifts it. Take a 5 mm grid and an anchor at (12, 7) dragged by (4, 1). The target is (15, 10), so `delta_` is (3, 3), although the user meant to go right.

I want Shift to lock the move to one axis, by zeroing the other component of `delta_` after the target has been computed. Zeroing the incoming `delta` before snapping looks simpler, but y would still be computed as `Snap(7)`, which is 5, and the objects would move up by 2. With the component of `delta_` cleared, the same drag with Shift gives (3, 0), and the anchor ends at (15, 7).

The axis has to be chosen from the raw `delta`, not from the snapped one. With an anchor at (12, 10) and a travel of (1, 2), snapping gives (3, 0), which would pick the horizontal axis although the mouse has gone further down. Judged by the raw travel, the move is vertical and `delta_` becomes (0, 0) until the mouse has gone halfway to the next grid line. Equal travel counts as horizontal. Because the choice is made afresh on each call from the total travel, the user can change direction or release Shift mid-drag, and the next mouse move takes that into account.

The object item calls `DragMove` with only a position difference, so I read the modifier from `QGuiApplication::keyboardModifiers()`, which needs its include; this leaves the signature alone. Without Shift the result is what it is today. How a press with Shift already held affects the selection still has to be checked in the item's press handler; pressing Shift once the drag is under way does not depend on that. A test should pin down the off-grid (12, 7) case with and without Shift, a mostly vertical drag, and several selected objects keeping their distances.

@@ -14,6 +14,7 @@
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
 
@@ -247,6 +248,17 @@
     // The anchor's corner lands on the grid; the others keep their distance to it.
     const QPointF target(Snap(anchorStart_.x() + delta.x()), Snap(anchorStart_.y() + delta.y()));
     delta_ = target - anchorStart_;
+    // Shift keeps the move on one axis: the one the mouse has gone further along, horizontal when
+    // both are equal. The mouse's own travel decides, because snapping can make the shorter way
+    // the longer one. The other axis is cleared after snapping, so an anchor that sits off the
+    // grid there stays where it is. On a 5 mm grid an anchor at (12, 7) dragged by (4, 1) shifts
+    // by (3, 0) instead of (3, 3).
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        if (std::abs(delta.x()) >= std::abs(delta.y()))
+            delta_.setY(0);
+        else
+            delta_.setX(0);
+    }
     for (auto& [item, start] : moving_) item->setPos(start + delta_);
 }
 
